The byte-for-byte round trip check on real .xls files is hard to act on when it fails, and it is skipped entirely in a clone without the shared corpus. A failure gives only a decimal record id and a size, so a record that vanished looks the same as one with a single altered byte. The lists of exempt records are bare decimal numbers too. Failures should name the record, say whether it was lost or changed, and say where it first differs. The check should also cover the files kept in the repository, and the comparison rules need their own tests.

The round trip test compares the records of a workbook before and after a save, and missingRecords does the comparing. For each input record without an identical counterpart in the output it adds a text made of the substream, the decimal id and the payload size. That is enough to fail the test, but not enough to start looking for the cause.

The main weakness is that two different faults give the same text. Suppose a sheet holds a Selection record with payload "abcd" and the saved file holds "abXd". The present code reports "substream 1 record 29 (4 bytes)". If the writer drops the record altogether, the text is the same, character for character. One case points at a field written wrongly and the other at a record never written, so whoever reads the failure has to dump both files to tell them apart.

The second weakness is the numbers. kReformed, kDropped and kSingle hold decimal ids, while record_ids.h gives each of them a published name in the rt namespace and says that the tests name records through that table. A reader has to convert 2147 to hexadecimal before finding BookExt, and a mistyped number would quietly exempt the wrong record from the check.

The third weakness is coverage. RoundTripKeepsRecordsByteForByte skips when the shared manifest is empty, so a clone without the corpus never checks that records survive. The repository carries nine real files with a manifest of its own, but only the oracle round trip uses them.

I start with the id lists. Each number becomes the enumerator with the same value: 189 is 0x00BD and so rt::MulRk, 2172 is 0x087C and so rt::XFCRC, 4188 is 0x105C and so rt::ClrtClient. The enum is unscoped with a 16-bit base, so its enumerators go into a std::set<uint16_t> without casts. Every id in the three lists has a name in the table, so no bare number has to stay, and the contents of the sets do not change.

For the failure text I use recordName, which is declared for diagnostics and tests and returns null for an id outside its table. Such ids are legitimate, because the library carries records it does not interpret, so the text falls back to "record 4097" for them. For known ids I keep the decimal id in brackets after the name, since it helps when searching a raw dump.

To tell a lost record from a changed one, I need a counterpart in the output. An unmatched input record is set against the remaining output records of the same id, and the one that shares the longest beginning with it is taken. If there is none, the record is lost. Otherwise the text gives the offset of the first difference and the new size. With the Selection example, the new text is "substream 1: Selection (29) of 4 bytes changed at byte 2, now 4 bytes", and the dropped record gives "substream 1: Selection (29) of 4 bytes lost".

The order of this pairing matters. Take input records "aabb" and "aabc" of one id, and output records "aabc" and "azzz". If I looked for a counterpart inside the existing loop, "aabb" would claim "aabc" because three bytes agree, and the real "aabc" would then find its twin gone. One fault would become two. So exact matches are removed first for the whole substream, and only the leftovers are paired. That leaves one report: "aabb" changed at byte 1.

This keeps the verdict of the check as it is. The first pass makes the same multiset lookups under the same exemptions, and every input record it cannot match still yields exactly one text. A file that passes today therefore passes tomorrow, and a failing file shows the same count. The pairing only affects wording, so a heuristic is acceptable there, and its repeated scans cost nothing for a file whose records all match.

I considered pairing by position in the stream, which sounds more exact. However, the comparison deliberately ignores order inside a substream, because it works on a multiset, so a position says little about which record became which. The longest common beginning relies only on the bytes. When one payload is a prefix of the other, the offset is the shorter length: "abcd" cut to "ab" reads as changed at byte 2, now 2 bytes.

The comparison should also be testable without a workbook. At present missingRecords takes two whole files and parses them itself. I let it take two record lists and leave the parsing to the caller, which uses zvtest::streamRecords as before. The new tests can then build tiny streams in memory, and they depend neither on the corpus nor on the container code.

For the coverage gap, the body of the round trip test becomes a function over a list of entries, and a second test calls it with the repository's files. Both tests that use those files need the same path handling, which removes the "xls/" part of the manifest paths, so that goes into one function as well. The assertion that there are nine entries stays in the existing test and is repeated in the new one, so a missing manifest cannot pass unnoticed. These files are copies under the corpus's own paths, so they probably meet the record check already; that still has to be confirmed by running it. I set no lower limit on the number of saved books, because a file whose stream is called "Book" is read but never written.

The tests of the comparison should pin down what it accepts as well as what it reports. It accepts records that moved within a substream, reformed and dropped ids, and a payload split differently between a record and its CONTINUE. It reports a record that turns up in the wrong substream, a differing number of substreams, and the loss of the last of several single-slot records. For the last case the input holds Window2 as "old" and then "new": an output with "new" is fine, while an output with "old" must fail.

The exact texts belong in the tests too, because the texts are the point of the change. One test covers a changed record, a lost one and an id without a name together, in input order. Another covers exact matches being taken first, the choice of the nearest candidate, and a shortened payload. Only tests and their helpers change here, so neither the library nor the saved format is affected.

@@ -4,6 +4,7 @@
 // form anew comes back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,15 @@
         if (parts.size() < 7 || parts[0].rfind("xls/", 0) != 0) continue;
         entries.push_back({root + "/" + parts[0], parts[6]});
     }
+    return entries;
+}
+
+// A few real files travel with the repository, so a clone without the shared corpus still tests
+// them. Their manifest keeps the corpus's paths ("xls/<name>"), but the files lie beside it.
+std::vector<Entry> repositoryEntries() {
+    std::string dir = std::string(ZELVAR_SOURCE_DIR) + "/tests/data/biff";
+    auto entries = manifestEntries(dir + "/MANIFEST.tsv", dir);
+    for (auto& e : entries) e.path = dir + "/" + e.path.substr(dir.size() + 1 + 4);
     return entries;
 }
 
@@ -266,12 +276,8 @@
     checkCorpus(manifestEntries(manifest, shared() + "/corpus"), 160);
 }
 
-// A few real files travel with the repository, so a clone without the shared corpus still tests
-// them. Their manifest keeps the corpus's paths ("xls/<name>").
 TEST(XlsCorpus, RepositoryCopiesLoadAndRoundTrip) {
-    std::string dir = std::string(ZELVAR_SOURCE_DIR) + "/tests/data/biff";
-    auto entries = manifestEntries(dir + "/MANIFEST.tsv", dir);
-    for (auto& e : entries) e.path = dir + "/" + e.path.substr(dir.size() + 1 + 4);
+    auto entries = repositoryEntries();
     ASSERT_EQ(9u, entries.size());
     checkCorpus(entries, 8);
 }
@@ -307,30 +313,38 @@
     // cells: MulRk and MulBlank come out as single RK and Blank records, formulas marked for
     // recalculation, Label and rich text in the 16-bit form, a padded BoolErr in 8 bytes; and
     // what only locates cells: Row (column range zeroed), DBCell, Dimensions (recomputed)
-    189, 190, 513, 6, 516, 214, 517, 520, 215, 512,
+    rt::MulRk, rt::MulBlank, rt::Blank, rt::Formula, rt::Label, rt::RString, rt::BoolErr,
+    rt::Row, rt::DBCell, rt::Dimensions,
     // the string table, written in its own CONTINUE layout
-    252,
-    // BoundSheet (sheet positions, name in the 16-bit form) and column runs
-    133, 125,
-    // text records written in the 16-bit form: Font, Format, Style, Header, Footer
-    49, 1054, 659, 20, 21,
+    rt::SST,
+    // sheet positions with the name in the 16-bit form, and column runs
+    rt::BoundSheet8, rt::ColInfo,
+    // text records written in the 16-bit form
+    rt::Font, rt::Format, rt::Style, rt::Header, rt::Footer,
     // the tab id list, which the book sets to 1 to n
-    317,
+    rt::RRTabId,
 };
 
 // Records dropped on purpose: ExtSST and BookExt are not written, Excel9File carries nothing, a
 // Pls outside its page setup run is not written back, empty page break lists are not written.
-const std::set<uint16_t> kDropped = {255, 2147, 448, 77, 26, 27};
+const std::set<uint16_t> kDropped = {rt::ExtSST, rt::BookExt,            rt::Excel9File,
+                                     rt::Pls,    rt::VerticalPageBreaks, rt::HorizontalPageBreaks};
 
 // Records held in one member or slot of the book or sheet: of several in a substream, the last
 // one read is the one kept.
 const std::set<uint16_t> kSingle = {
     // globals
-    14, 18, 19, 25, 34, 61, 64, 66, 92, 140, 141, 146, 156, 193, 218, 225, 352, 353, 431, 439, 444, 449,
-    211, 442, 445, 2172, 2188, 2190, 2198, 2202, 2203, 2211, 4188,
+    rt::CalcPrecision, rt::Protect, rt::Password, rt::WinProtect, rt::Date1904, rt::Window1, rt::Backup,
+    rt::CodePage, rt::WriteAccess, rt::Country, rt::HideObj, rt::Palette, rt::BuiltInFnGroupCount, rt::Mms,
+    rt::BookBool, rt::InterfaceHdr, rt::UsesELFs, rt::DSF, rt::Prot4Rev, rt::RefreshAll, rt::Prot4RevPass,
+    rt::RecalcId, rt::ObProj, rt::CodeName, rt::ObNoMacros, rt::XFCRC, rt::Compat12, rt::TableStyles,
+    rt::Theme, rt::MTRSettings, rt::CompressPictures, rt::ForceFullCalculation, rt::ClrtClient,
     // worksheets
-    12, 13, 15, 16, 17, 42, 43, 65, 80, 85, 94, 95, 128, 129, 130, 131, 132, 144, 153, 157, 160, 161,
-    239, 450, 549, 574, 2164, 2187, 2204, 38, 39, 40, 41};
+    rt::CalcCount, rt::CalcMode, rt::CalcRefMode, rt::CalcDelta, rt::CalcIter, rt::PrintRowCol, rt::PrintGrid,
+    rt::Pane, rt::DCon, rt::DefColWidth, rt::Uncalced, rt::CalcSaveRecalc, rt::Guts, rt::WsBool, rt::GridSet,
+    rt::HCenter, rt::VCenter, rt::Sort, rt::DxGCol, rt::AutoFilterInfo, rt::Scl, rt::Setup,
+    rt::PhoneticInfo, rt::EntExU2, rt::DefaultRowHeight, rt::Window2, rt::DropDownObjIds, rt::Plv,
+    rt::HeaderFooter, rt::LeftMargin, rt::RightMargin, rt::TopMargin, rt::BottomMargin};
 
 void keepLastOfSingles(std::vector<Logical>& records) {
     std::set<uint16_t> seen;
@@ -340,10 +354,45 @@
     records.assign(kept.rbegin(), kept.rend());
 }
 
-// The input's records that the output lacks, per substream, as "id" texts.
-std::vector<std::string> missingRecords(const std::string& input, const std::string& output) {
-    auto before = substreams(zvtest::streamRecords(input));
-    auto after = substreams(zvtest::streamRecords(output));
+// "Font (49)", or "record 4097" for an id without a published name.
+std::string recordText(uint16_t id) {
+    const char* name = recordName(id);
+    if (!name) return "record " + std::to_string(id);
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// The offset of the first byte that differs; the shorter length if one begins with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t n = std::min(a.size(), b.size()), at = 0;
+    while (at < n && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Says what became of an input record without an equal in the output. Of the output's unmatched
+// records with its id, the one that shares the longest beginning is taken as its changed form
+// and removed from kept; without any, the record is lost.
+std::string describeMissing(const Logical& r, std::multiset<Logical>& kept) {
+    std::string text = recordText(r.first) + " of " + std::to_string(r.second.size()) + " bytes ";
+    auto nearest = kept.end();
+    size_t common = 0;
+    for (auto c = kept.lower_bound(Logical(r.first, "")); c != kept.end() && c->first == r.first; ++c) {
+        size_t same = firstDifference(r.second, c->second);
+        if (nearest == kept.end() || same > common) {
+            nearest = c;
+            common = same;
+        }
+    }
+    if (nearest == kept.end()) return text + "lost";
+    text += "changed at byte " + std::to_string(common) + ", now " + std::to_string(nearest->second.size()) + " bytes";
+    kept.erase(nearest);
+    return text;
+}
+
+// The input's records that the output lacks, one text for each.
+std::vector<std::string> missingRecords(const std::vector<zvtest::Record>& input,
+                                        const std::vector<zvtest::Record>& output) {
+    auto before = substreams(input);
+    auto after = substreams(output);
     std::vector<std::string> missing;
     if (before.size() != after.size()) {
         missing.push_back("substream count " + std::to_string(before.size()) + " -> " + std::to_string(after.size()));
@@ -352,29 +401,27 @@
     for (size_t s = 0; s < before.size(); ++s) {
         keepLastOfSingles(before[s]);
         std::multiset<Logical> kept(after[s].begin(), after[s].end());
+        // Equal records are paired off first, so that a changed record is not set against one
+        // that another input record equals.
+        std::vector<Logical> unmatched;
         for (const Logical& r : before[s]) {
             if (kReformed.count(r.first) || kDropped.count(r.first)) continue;
             auto found = kept.find(r);
-            if (found != kept.end()) {
+            if (found != kept.end())
                 kept.erase(found);
-                continue;
-            }
-            missing.push_back("substream " + std::to_string(s) + " record " + std::to_string(r.first) + " (" +
-                              std::to_string(r.second.size()) + " bytes)");
-        }
+            else
+                unmatched.push_back(r);
+        }
+        for (const Logical& r : unmatched)
+            missing.push_back("substream " + std::to_string(s) + ": " + describeMissing(r, kept));
     }
     return missing;
 }
 
-}  // namespace
-
-// After load and save, every record that the writer does not form anew comes back byte for byte,
-// each joined with its CONTINUEs and compared as a multiset per substream.
-TEST(XlsCorpus, RoundTripKeepsRecordsByteForByte) {
-    std::string manifest = shared() + "/corpus/MANIFEST.tsv";
-    if (readFile(manifest).empty()) GTEST_SKIP() << "shared corpus not present";
+// Loads and saves the files that should load, and reports the records that do not come back.
+void checkRecordsKept(const std::vector<Entry>& entries) {
     int saved = 0, lossless = 0;
-    for (const auto& e : manifestEntries(manifest, shared() + "/corpus")) {
+    for (const auto& e : entries) {
         if (e.expected != "load-ok") continue;
         std::string input = readFile(e.path);
         BookHolder holder;
@@ -383,7 +430,7 @@
         unsigned size = 0;
         if (!holder.book->saveRaw(&data, &size)) continue;  // a "Book" stream is read, never written
         ++saved;
-        auto missing = missingRecords(input, std::string(data, size));
+        auto missing = missingRecords(zvtest::streamRecords(input), zvtest::streamRecords(std::string(data, size)));
         if (missing.empty()) {
             ++lossless;
             continue;
@@ -394,3 +441,86 @@
     }
     std::printf("saved %d, byte-lossless %d\n", saved, lossless);
 }
+
+// The records of a stream with a globals and one sheet substream around the given records.
+std::vector<zvtest::Record> bookOf(const std::vector<zvtest::Record>& globals,
+                                   const std::vector<zvtest::Record>& sheet) {
+    std::vector<zvtest::Record> out;
+    for (const auto* part : {&globals, &sheet}) {
+        out.push_back({rt::Bof, "bof"});
+        out.insert(out.end(), part->begin(), part->end());
+        out.push_back({rt::Eof, ""});
+    }
+    return out;
+}
+
+}  // namespace
+
+// After load and save, every record that the writer does not form anew comes back byte for byte,
+// each joined with its CONTINUEs and compared as a multiset per substream.
+TEST(XlsCorpus, RoundTripKeepsRecordsByteForByte) {
+    std::string manifest = shared() + "/corpus/MANIFEST.tsv";
+    if (readFile(manifest).empty()) GTEST_SKIP() << "shared corpus not present";
+    checkRecordsKept(manifestEntries(manifest, shared() + "/corpus"));
+}
+
+TEST(XlsCorpus, RepositoryCopiesKeepRecordsByteForByte) {
+    auto entries = repositoryEntries();
+    ASSERT_EQ(9u, entries.size());
+    checkRecordsKept(entries);
+}
+
+// The comparison itself, on streams made by hand.
+TEST(XlsRecordComparison, AcceptsMovedReformedDroppedAndResplitRecords) {
+    auto input = bookOf({{rt::CodePage, "cp"}, {rt::Font, "narrow"}, {rt::BookExt, "ext"}},
+                        {{rt::Selection, "one"}, {rt::MsoDrawing, "ab"}, {rt::Continue, "cd"}});
+    auto output = bookOf({{rt::Font, "wide"}, {rt::CodePage, "cp"}},
+                         {{rt::MsoDrawing, "a"}, {rt::Continue, "bcd"}, {rt::Selection, "one"}});
+    EXPECT_TRUE(missingRecords(input, output).empty());
+}
+
+TEST(XlsRecordComparison, TellsChangedFromLostRecords) {
+    auto input = bookOf({}, {{rt::Selection, "abcd"}, {rt::MergeCells, "wxyz"}, {4097, "raw"}});
+    auto output = bookOf({}, {{rt::Selection, "abXd"}});
+    std::vector<std::string> expected = {
+        "substream 1: Selection (29) of 4 bytes changed at byte 2, now 4 bytes",
+        "substream 1: MergeCells (229) of 4 bytes lost",
+        "substream 1: record 4097 of 3 bytes lost",
+    };
+    EXPECT_EQ(expected, missingRecords(input, output));
+}
+
+TEST(XlsRecordComparison, SetsAChangedRecordAgainstTheNearestUnmatchedOne) {
+    // "aabc" is near to "aabb" but has its own equal in the input.
+    auto missing = missingRecords(bookOf({}, {{rt::Selection, "aabb"}, {rt::Selection, "aabc"}}),
+                                  bookOf({}, {{rt::Selection, "aabc"}, {rt::Selection, "azzz"}}));
+    ASSERT_EQ(1u, missing.size());
+    EXPECT_EQ("substream 1: Selection (29) of 4 bytes changed at byte 1, now 4 bytes", missing[0]);
+
+    // Of two unmatched ones the longer common beginning counts; here the payload was cut short.
+    missing = missingRecords(bookOf({}, {{rt::Selection, "bbcd"}}),
+                             bookOf({}, {{rt::Selection, "aaaa"}, {rt::Selection, "bb"}}));
+    ASSERT_EQ(1u, missing.size());
+    EXPECT_EQ("substream 1: Selection (29) of 4 bytes changed at byte 2, now 2 bytes", missing[0]);
+}
+
+TEST(XlsRecordComparison, WantsTheLastOfSeveralSingleRecords) {
+    auto input = bookOf({}, {{rt::Window2, "old"}, {rt::Window2, "new"}});
+    EXPECT_TRUE(missingRecords(input, bookOf({}, {{rt::Window2, "new"}})).empty());
+    auto missing = missingRecords(input, bookOf({}, {{rt::Window2, "old"}}));
+    ASSERT_EQ(1u, missing.size());
+    EXPECT_EQ("substream 1: Window2 (574) of 3 bytes changed at byte 0, now 3 bytes", missing[0]);
+}
+
+TEST(XlsRecordComparison, KeepsSubstreamsApart) {
+    auto input = bookOf({{rt::CodePage, "cp"}}, {});
+    auto missing = missingRecords(input, bookOf({}, {{rt::CodePage, "cp"}}));
+    ASSERT_EQ(1u, missing.size());
+    EXPECT_EQ("substream 0: CodePage (66) of 2 bytes lost", missing[0]);
+
+    auto globalsOnly = input;
+    globalsOnly.resize(3);  // Bof, CodePage, Eof
+    missing = missingRecords(input, globalsOnly);
+    ASSERT_EQ(1u, missing.size());
+    EXPECT_EQ("substream count 2 -> 1", missing[0]);
+}
